The tests for time limits check a download that is slow but still moving, and one that runs into its total limit, but no upload in either situation. Please cover both for uploads too, so that a regression in tftp_put's time limits is noticed.

The slow transfer that must survive is checked by the size of the received file here, 3 * 512 + 1 bytes, so it is a get. The test of the total limit sets limits().total to 500 ms and expects the text "The transfer took too long", and its name speaks only of a transfer. tftp_put waits for acknowledgements where a get waits for data, so its progress probably gets recorded on a different path through the session. A put that counted silence from its beginning, or that ignored the total limit, would pass these tests.

I add one put test beside each of the two, using put_to from the fixture. The fixture's file "sent" has 1000 bytes. A server that answers with ACK 0 agrees to no options, so the blocks are 512 bytes and two of them carry the file. For the slow case the server therefore sends ACK 0, 1 and 2, each after 200 ms. These arrive at about 200, 400 and 600 ms. Each wait is below the 400 ms silence limit, while their sum is above it. If progress were not recorded, the put would end with -ETIMEDOUT at about 400 ms; the test expects 0. While it waits, the server keeps reading packets, so repeated blocks do not pile up in its socket.

For the total limit I considered a server that acknowledges blocks without end, but that needs a large file and depends on the machine's speed. Instead the server acknowledges the request, checks that block 1 arrives, and then goes quiet. With silence at 3000 ms and total at 300 ms, the total limit comes first by a wide margin.

The result code alone does not tell the two limits apart, because both give -ETIMEDOUT. The test therefore also pins down the text "The transfer took too long", and expect_to_be_told requires that an ERROR reaches the server. I leave the ERROR's code unchecked, because this test is about which limit ends the put and whether the server hears of it.

@@ -334,6 +334,21 @@
     EXPECT_EQ(fs::file_size(local / "here"), 3 * 512 + 1U);
 }
 
+TEST_F(TftpTimed, ASlowPutThatMovesIsNotCut) {
+    EXPECT_EQ(put_to([](Played &server) {
+                  server.request();
+                  // Two blocks carry the 1000 bytes of "sent", so three acknowledgements are due.
+                  // Each wait is below the 400 ms of silence, the three together are above it.
+                  for (uint16_t block = 0; block <= 2; ++block) {
+                      const auto until = Clock::now() + milliseconds(200);
+                      while (Clock::now() < until)
+                          server.receive(milliseconds(20));
+                      server.send(ack(block));
+                  }
+              }),
+              0);
+}
+
 TEST_F(TftpTimed, ATransferThatMovesForeverEndsAtItsTotalLimitAndTheServerIsTold) {
     ruma::tftp::limits().total = milliseconds(500);
     Bytes last;
@@ -356,6 +371,19 @@
     EXPECT_STREQ(tftp_strerror(-ETIMEDOUT), "The transfer took too long");
 }
 
+TEST_F(TftpTimed, APutEndsAtItsTotalLimitAndTheServerIsTold) {
+    ruma::tftp::limits().silence = milliseconds(3000);
+    ruma::tftp::limits().total = milliseconds(300);
+    EXPECT_EQ(put_to([](Played &server) {
+                  server.request();
+                  EXPECT_EQ(block_of(server.exchange(ack(0))), 1);
+                  expect_to_be_told(server);
+              }),
+              -ETIMEDOUT);
+    // The text tells the total limit from that of silence, which has the same code.
+    EXPECT_STREQ(tftp_strerror(-ETIMEDOUT), "The transfer took too long");
+}
+
 TEST_F(TftpTimed, TheTotalLimitHoldsForBothRequestsTogether) {
     ruma::tftp::limits() = {.silence = milliseconds(3000),
                             .total = milliseconds(300),
